When the cancellation window deletes a yacht, it says nothing: the boxes are reset and the boat just typed is gone from the screen. Someone working through a paper list cannot see which boats are already done, and a number entered twice brings up only the generic sail number error. The window should show the yachts deleted since it was created, in order and with their count. When a yacht is not found but the same entry was deleted earlier in that window, its row should stand out. Existing messages, box resets and keyboard focus must stay as they are.

The window exists to delete boats one after another, and the comment at the top says that the boxes are reset after a deletion for the next boat. That suits fast entry, but it also means that the only trace of what was typed disappears at the moment the deletion succeeds. The `DeleteResult::Deleted` branch copies the record into `s.BoatBuffer`, calls `resetBoxes()`, sets the focus and leaves the switch. Nothing in that branch tells the user which boat went, or that one went at all.

The `DeleteResult::NotFound` branch has a related weakness. It shows "ERRORE N. VELICO" and resets the boxes, whatever the reason for the failure. A mistyped number and a number that was deleted two minutes ago look identical. With a deletion that leaves no trace, the second case is easy to run into, because the user has no way to check whether the previous entry went through.

Take nation "ITA" and sail number "1234", and assume that the archive holds that boat once. Today the first click on OK gives `Deleted`: the boxes are reset and no message appears. If the user doubts it and enters the same pair again, `deleteBoat` gives `NotFound` and the window says "ERRORE N. VELICO". The user now has an error on the screen for a deletion that in fact worked.

With the change, the first click adds the row "ITA 1234" to a list in the window, and the caption above it goes from "YACHT CANCELLATI: 0" to "YACHT CANCELLATI: 1". The second click still gives "ERRORE N. VELICO" and still resets the boxes, but the row "ITA 1234" is selected in the list before the message is shown. The count stays at 1, since nothing was deleted the second time.

The obvious smaller alternative is to call `inform` after each deletion, as the other results do. I decide against it for two reasons. It would put a message between every two boats in a window that is built for a series, and it would still leave no overview once the message is dismissed. It would also change the sequence of messages, which the task wants left alone. A list gives the confirmation without asking for an answer.

I keep the list in the widget itself and hold no second copy of the deletions. The row count is then the number of deletions, so the caption can always be derived from `count()` and cannot drift away from the rows. The class declaration stays untouched: the list and the caption get object names, in the way the other widgets already do, and small file-local functions look them up with `findChild`. The constructor always creates both before any handler can run, so the lookup has something to find.

For the row text I use the `nation` and `sail` strings that are handed to `deleteBoat`, converted back with `fromCp1252`. The alternative is to read the name out of the deleted `BoatRec`, but that would tie this window to the layout of the record for no real gain. Using the converted strings also has an honest side effect: a character that Windows-1252 cannot hold becomes "?" in `toCp1252`, and the row shows that same "?", because that is what the archive was searched for. The row is built before the switch, since both the `Deleted` and the `NotFound` branch use it.

Outer blanks are trimmed from the row but not from what goes to `deleteBoat`, whose arguments stay as they are. So "1234" and "1234 " produce the same row text. That is right for display, where a trailing blank could not be seen anyway. It also means that a later miss on "1234 " points at the earlier "1234", which is probably the explanation the user needs.

The search for an earlier deletion compares the whole row with `Qt::MatchExactly`, so "ITA 123" does not mark "ITA 1234". The comparison is also case-sensitive, so "ita 1234" does not mark "ITA 1234". I prefer that to guessing how `deleteBoat` treats case: the mark should mean that this very entry was deleted here. If the archive held the same number twice, both deletions would succeed and give two rows with the same text. A third attempt then marks the later of the two.

A mark must not outlive the attempt it belongs to. If "ITA 1234" is marked and the next boat deletes cleanly, a row that is still selected would suggest a problem that no longer exists. I therefore clear the selection just before `deleteBoat` is called, which covers every result of the switch in one place. An attempt that stops earlier at an empty box never reaches that point and leaves the mark alone, which is harmless because no new search has taken place.

Keyboard behaviour needs care, because a `QListWidget` accepts focus by default. It would become an extra stop for Tab between the boxes and the buttons, and a click on it would take the focus away from the sail number box. It would also put a new widget in the path of the Esc key. Setting `Qt::NoFocus` avoids all of that. The price is that the list scrolls only with the mouse, but each new row is scrolled into view, and so is a marked row, so the relevant one is visible without any action.

The layout changes slightly: the caption and the list go directly under the two boxes, and the buttons follow below them. I cap the height of the list at 120 pixels so that a long series scrolls and does not push the buttons down. I keep the list present from the start, with the caption at 0, because a list that appears only after the first deletion would make the buttons jump under the mouse pointer.

The rows live exactly as long as the window object. Whether a closed window is destroyed or shown again depends on the base class and its callers, and that still has to be checked. If the same object is shown again, the earlier rows are still there, which remains true to what the caption counts. I do not save the list anywhere, since it is an aid during entry and not a record.

A test should delete one boat and expect a single row "ITA 1234" and the count 1, then enter the same pair again and expect the unchanged message, the same count and that row selected. It should go on to delete a different boat and expect two rows in order, with no selection. A number that was never deleted should give the message with nothing selected. One more check is worth having: the focus sits in `TXTNVELCANC` after both a deletion and a miss, and the list reports `Qt::NoFocus`.

@@ -3,11 +3,16 @@
  * boxes, lets deleteBoat do the work and acts on its result; after a deletion the boxes are reset
  * for the next boat. An empty sail number box thus means that nothing is pending, and OK42 relies
  * on this before it closes.
+ *
+ * Since the boxes lose a boat as soon as it is deleted, a list below them keeps the deletions made
+ * in this window, with their count. A boat that is not found because it was deleted here before is
+ * marked in that list.
  */
 #include "handicap/form4.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -16,6 +21,72 @@
 #include "platform/cp1252.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// Object names of the list of deletions and of the caption that counts them. The functions below
+// find the two widgets by these names.
+constexpr char kDeletedList[] = "LSTCANC";
+constexpr char kDeletedCaption[] = "LBLCANC";
+
+// A longer list scrolls, so that the buttons keep their place.
+constexpr int kDeletedListHeight = 120;
+
+// The constructor creates the list before any handler can run, so it is always found.
+QListWidget& deletedList(const QWidget& window) {
+    return *window.findChild<QListWidget*>(QString::fromLatin1(kDeletedList));
+}
+
+// The text of one row: nation and sail number as deleteBoat got them, so a character that
+// Windows-1252 cannot hold shows as "?" here too. Outer blanks are left off, because nobody could
+// see them in the list.
+QString deletedRow(const std::string& nation, const std::string& sail) {
+    return QStringLiteral("%1 %2").arg(fromCp1252(nation).trimmed(), fromCp1252(sail).trimmed());
+}
+
+// The count is taken from the rows, so the two can't disagree.
+void showDeletedCount(const QWidget& window) {
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kDeletedCaption));
+    caption->setText(QStringLiteral("YACHT CANCELLATI: %1").arg(deletedList(window).count()));
+}
+
+// Puts the caption and the empty list at the present end of the layout.
+void createDeletedList(QWidget* window, QVBoxLayout* outer) {
+    auto* caption = new QLabel(window);
+    caption->setObjectName(QString::fromLatin1(kDeletedCaption));
+    outer->addWidget(caption);
+
+    auto* list = new QListWidget(window);
+    list->setObjectName(QString::fromLatin1(kDeletedList));
+    list->setMaximumHeight(kDeletedListHeight);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is only there to be read. Without focus it is no stop for Tab, and a click on it
+    // leaves the cursor in the box where the user is typing.
+    list->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(list);
+
+    showDeletedCount(*window);
+}
+
+// Adds a deletion at the end and scrolls to it, so the newest row is always in view.
+void addDeleted(const QWidget& window, const QString& row) {
+    QListWidget& list = deletedList(window);
+    list.addItem(row);
+    list.scrollToBottom();
+    showDeletedCount(window);
+}
+
+// Selects the row of an earlier deletion of the same boat, if there is one. An archive that held
+// the number twice can give two equal rows; the later one is taken then.
+void markDeleted(const QWidget& window, const QString& row) {
+    QListWidget& list = deletedList(window);
+    const QList<QListWidgetItem*> earlier = list.findItems(row, Qt::MatchExactly);
+    if (earlier.isEmpty()) return;
+    list.setCurrentItem(earlier.last());
+    list.scrollToItem(earlier.last());
+}
+
+}  // namespace
 
 Form4::Form4(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form4")) {
     const BoatEntryTexts& t = app.profile().boatEntry;
@@ -45,6 +116,7 @@
     boxes->addWidget(TXTNAZCANC);
     boxes->addWidget(TXTNVELCANC);
     outer->addLayout(boxes);
+    createDeletedList(this, outer);
 
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -89,16 +161,23 @@
         TXTNVELCANC->setFocus();
         return;
     }
+    // Built here because resetBoxes empties the sail number box. A mark left by the previous boat
+    // says nothing about this one and goes away.
+    const QString row = deletedRow(nation, sail);
+    deletedList(*this).clearSelection();
     BoatRec deleted(app().profile().cut);
     switch (deleteBoat(s.archive, app().profile().cut, nation, sail, &deleted)) {
         case DeleteResult::Deleted:
             // The deleted boat is kept in the shared buffer. On the other results the buffer stays
             // as it was.
             s.BoatBuffer = deleted;
+            addDeleted(*this, row);
             resetBoxes();
             TXTNVELCANC->setFocus();
             break;
         case DeleteResult::NotFound:
+            // Marked before the message, so the row already stands out when the user reads it.
+            markDeleted(*this, row);
             app().platform().inform(QStringLiteral("ERRORE N. VELICO"));
             // A boat not found also resets the nation, so a foreign one has to be typed again.
             resetBoxes();
